The main menu's coins for watching a rewarded video have no check in these tests. Cover them: a skipped video must leave the coin count alone, and a video watched to its end must pay the menu's reward and show it, so that a payout mistake is noticed.

The comment at the top of the file lists what these tests cover: the coin texts, the ad-free purchase, the coin buttons, the exit question, the bonus levels, the music player, play and the links. The coins for a rewarded video are not in that list, although MainMenu has ShowRewardedVideo and a freeCoinsOnVideo amount for them. If the menu paid for a skipped video, or paid the wrong amount, the cases that this comment names would probably all still pass.

I put both outcomes into one test on one visit to the menu, since the skipped video and the watched one then start from the same CashPref of 100. I call ShowRewardedVideo on the controller, because I would otherwise have to assume the path of its button in the scene. Calling RewardedVideoCompleted directly would be simpler, but it would bypass the ad service, and the difference between skipped and watched is decided there.

The fixture sets rewardedSeconds to 0, which ends a video in the next frame. I raise it to 5 so that a video is clearly still running when SkipCurrentAd closes it. If the skip had no effect, waitOutAds would let the video run to its end, the reward would arrive and the check for 100 would fail. The fixture sets rewardedSeconds back to 0 when it is constructed for each test, so the 5 seconds do not reach the other tests here.

The reward comes from freeCoinsOnVideo on the live menu, because the scene may set its own value. The header's default is 250; with it, the count stays 100 after the skip, is still 100 while the second video runs, and becomes 350 at the end, with "\t350" in Canvas/Coins/Count. I also require the reward to be above zero, since a reward of 0 would make the paid and unpaid outcomes look the same. The opening comment has to name the new subject as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The main menu on its real scene: the coin texts, the ad-free purchase, the coin buttons, the
-// exit question on Back, the bonus levels, the music player that lives on, play, and the links.
+// coins for a rewarded video, the exit question on Back, the bonus levels, the music player that
+// lives on, play, and the links.
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,26 @@
         menu().CoinsAlteration(c.sign);
         EXPECT_EQ(pref("CashPref"), c.after) << c.before << " " << c.sign;
     }
+}
+
+TEST_F(MainMenuTest, ARewardedVideoPaysItsCoinsOnlyWhenWatchedToTheEnd) {
+    setPref("CashPref", 100);
+    go("1");
+    const int reward = menu().freeCoinsOnVideo;
+    ASSERT_GT(reward, 0);
+    // Long enough that the video is still running when it is skipped.
+    platform::AdService::rewardedSeconds = 5;
+    menu().ShowRewardedVideo();
+    ASSERT_TRUE(adShowing());
+    platform::AdService::find()->SkipCurrentAd();
+    waitOutAds();
+    EXPECT_EQ(pref("CashPref"), 100) << "skipped";
+    menu().ShowRewardedVideo();
+    ASSERT_TRUE(adShowing());
+    EXPECT_EQ(pref("CashPref"), 100) << "still running";
+    waitOutAds();
+    EXPECT_EQ(pref("CashPref"), 100 + reward);
+    EXPECT_EQ(text("Canvas/Coins/Count"), "\t" + std::to_string(100 + reward));
 }
 
 TEST_F(MainMenuTest, BackOpensTheExitQuestionOnceAndNoClosesIt) {
